The contended pass of the report bench prints read times and the longest lock hold, but nothing about the writer that is supposed to cause the contention. If few or no stores finish during the reads, the figures look like a contended result when they are not. The output should show how many stores finished beside the reads and how long stores took, and say so when there were fewer stores than reads.

The contended pass starts a thread that calls `srv.storeReport("junk", report)` in a loop until `stop` is set, while `measure(busy)` times the reads. The loop keeps no record of its work. The only output for this pass is the line "with a writer beside", with the median, the worst read and `busyHold`. Those three figures have the same form whether the writer finished a hundred stores or none. That matters because a report's reply bytes are written once for each state of the report and then shared by its readers. A read with no store since the previous one can therefore probably reuse the kept reply, and it then measures something much cheaper than the pass is meant to show.

A low count is quite possible. `storeReport` takes the report by value, so every store first copies the whole report, and the thread may also start late relative to the first read. I let the writer time each store into `storeTimes` and increment the atomic `stored` when the store has returned. The main thread reads `stored` just before and just after `measure(busy)`, so `storedBeside` counts only the stores that finished in that window, and `busySpan` gives the window's length. Taking `storeTimes.size()` after the join would be simpler, but it would also count stores made before the first read and the one still running when `stop` is set. The store times themselves do cover the writer's whole life, and a comment says so.

With 20 runs and 7 stores finished during the reads, the present code prints the read figures and gives no hint of the shortfall. The new code adds a writer line that ends with 7 finished and the span in milliseconds. Because 7 is less than 20, it also writes a line to stderr saying that only 7 stores finished beside 20 reads. With 20 or more stores, only the writer line appears. Reaching that number does not prove that a store fell before each single read, so the message says "may" and the count is printed in every case.

The vector needs no lock: only the writer touches it until `writer.join()`, and the main thread reads it afterwards. If `stop` is set before the first store begins, the vector is empty, and `summarize` must not index into it. In that case the figures are zero and the count is 0, which also triggers the warning.

The existing output lines keep their text, and the new line stands between the contended read line and the ratio line. Any script that picks lines by position rather than by their first word still has to be checked. The added clock reads and the increment are tiny beside copying a large report. A check of this should run the bench with a small `--items` value and confirm that the stderr line appears exactly when the printed count is below `--runs`.

@@ -115,12 +115,25 @@
 
     // Contended: another task keeps replacing the kept report meanwhile.
     std::atomic<bool> stop{false};
+    // The stores the writer has finished and the time each took; the times
+    // are the writer's alone until it is joined.
+    std::atomic<int> stored{0};
+    std::vector<double> storeTimes;
     std::thread writer([&] {
-        while (!stop.load()) srv.storeReport("junk", report);
+        while (!stop.load()) {
+            auto t0 = Clock::now();
+            srv.storeReport("junk", report);
+            storeTimes.push_back(msSince(t0));
+            stored.fetch_add(1);
+        }
     });
     srv.Reports().LockForTests().ResetLongestHold();
     std::vector<double> busy;
+    int storedBefore = stored.load();
+    auto busyStart = Clock::now();
     measure(busy);
+    double busySpan = msSince(busyStart);
+    int storedBeside = stored.load() - storedBefore;
     stop.store(true);
     writer.join();
     double busyHold =
@@ -139,6 +152,19 @@
         "report  with a writer beside:  median %.1f ms, worst %.1f ms, "
         "longest lock hold %.1f ms\n",
         b.median, b.worst, busyHold);
+    // The times are of every store the writer made, the count only of those
+    // that finished while the reads ran.
+    Figures s = storeTimes.empty() ? Figures{} : summarize(storeTimes);
+    std::printf(
+        "writer  stores beside reads:   median %.1f ms, worst %.1f ms, "
+        "%d finished in %.1f ms\n",
+        s.median, s.worst, storedBeside, busySpan);
+    if (storedBeside < runs) {
+        std::fprintf(stderr,
+                     "only %d stores finished beside %d reads: some reads may have "
+                     "reused the kept reply\n",
+                     storedBeside, runs);
+    }
     std::printf("ratio   reply/anchor (median): %.2f\n", q.median / a.median);
     return 0;
 }
